When `resolve()` in the intent resolver declines a phrase, it returns an empty result and says nothing about why. A compound request, a phrase with no name in it, a weak match, a tie between two things to end and a name that cannot be ended all look the same, so a command that does nothing is hard to diagnose. Each refused phrase should give a readable reason, with the best name, its score and the limit it missed where those decided it. The reasons should be debug messages under the logging category `brisklet.intent`, silent by default. Which phrases are accepted, and their results, must not change.

The resolver can refuse a phrase at many points, and at each of them it answers with the same `std::nullopt`. `parse` returns it for an empty phrase, for a phrase caught by `startsNotVerb`, for a conjunction among the words and for an object that ends up empty. `resolve` returns it when there are no candidates, when a bare name is not good enough, when there is no action for the winner, and when the score or the margin is too low. A successful `Resolution` carries a reason string, but a refusal carries nothing.

That is awkward because the decisions are numeric and close together. An end needs 0.74 and a gap of 0.1, a run or focus needs 0.66, and a bare setup needs 0.85. When a spoken command does nothing, the first question is which of these limits stopped it and by how much. Today the only way to find out is to step through the code with the same inventory.

The most direct fix would be to return the reason to the caller. However, `resolve` is declared as returning `std::optional<Resolution>`, and that contract should stay as it is. An empty optional is the right answer for a matcher, which only needs to know that there is no confident reading. The reason is for whoever is diagnosing, so a debug message is the better channel. The code already builds on Qt, so a logging category fits without a new dependency.

I give the category the name `brisklet.intent` and a default level of `QtInfoMsg`, so its debug messages are disabled until someone turns them on. This default matters for two reasons. The messages contain what the user said and the names of their apps and setups, which should not reach a log unasked. Also, a phrase that this resolver declines is probably an ordinary event, not a fault, so a warning would be the wrong level.

All the messages go through one small template, `refused`, which takes the phrase and a callable that produces the text. It logs and returns `std::nullopt`, so a refusal remains a single return statement, whether the function returns an optional `Parsed` or an optional `Resolution`. The callable is there for cost. `qCDebug` evaluates its stream operands only when the category is enabled, so no text is formatted on the normal path.

The messages have to quote the limits, and a limit typed once in a condition and again in a string would soon disagree. I therefore name them: `kNameAtLeast`, `kEndAtLeast`, `kEndMargin`, `kBareAtLeast` and `kVerbAtLeast`, with exactly the values that the conditions use now. The comment on `kFloor` explains why 0.6 is low enough by repeating three of those numbers, so it can refer to the constants instead. `kFloor` itself keeps its value.

The rule about what can be ended is currently written twice. `actionFor` rejects layouts and protected media apps in its end case, while `hasEndAction` states the positive form, which accepts setups and unprotected apps. A message would need the rule a third time. Instead, `whyNotEnded` returns the reason, or an empty string when the candidate can be ended, and both existing functions ask it. A setup is still endable even if its name matches a protected app, because the protected list is consulted for apps only, just as both places do now.

`endIsClear` has the same problem in another form. It returns false both when the top score is under 0.74 and when another endable candidate is too close, and the two need different explanations. I turn it into `endRival`, which returns the competing candidate or a null pointer, and move the score check into `resolve`. There, one `needed` value covers both limits, 0.74 for an end and 0.66 otherwise. The loop keeps its skip conditions, and it still judges only the first candidate that passes them. As the list is sorted best first, that is the closest rival.

Take the phrase "close morning" where the best candidate is a layout called Morning. Under the present lines, `actionFor` returns `std::nullopt` for the end family, and `resolve` returns nothing through the combined check on `action` and `verbScore`. With the new lines the result is still empty. With the category enabled, the log also says that the layout “Morning”, shown with its score, is the best match but that a layout cannot be ended.

Next, take an end verb with two endable apps, Notes at 0.80 and Noted at 0.75. The top passes 0.74, but the gap is 0.05, so the present `endIsClear` returns false and the phrase is dropped without a word. Afterwards `endRival` returns Noted, and the message shows both names as 0.800 and 0.750 together with the 0.1 that an end needs between them. If Notes scored 0.70 and Noted 0.65 instead, the message would report that 0.700 is below the 0.74 needed, and the rival would not be looked for.

Some refusals overlap, so the order of the checks decides which reason is reported. I keep the present order: first the action, then the verb's confidence, then the score, and the margin last. The 0.75 check on `verbScore` is probably a safeguard that `matchVerb` never trips, but it costs nothing to give it a message too. The bare case splits in two, because "the best match is not a setup" and "the setup scored too low" call for different remedies.

Two formatting details deserve care. Scores are printed with three decimals, because two would show 0.736 as 0.74 right beside a limit of 0.74. Names and phrases are filled in with the multi-argument form of `arg` wherever a message has more than one placeholder. With chained calls, a name containing `%2` would be treated as another placeholder.

There is one limit to what can be reported. When the candidate list is empty, the message says that no setup, layout or app is close to the object, or names only the hinted kind. It cannot give the best failing score, because `candidatesFor` discards whatever falls below `kFloor`. Keeping those scores would weaken a deliberate shortcut, so I leave it alone. It also remains to be checked how often callers try the same words again, since each attempt writes a line while the category is on.

The existing resolver tests should hold unchanged, because no comparison moves. A new test could install a Qt message handler, enable `brisklet.intent` and check one refusal of each sort: a conjunction, a missing name, an unknown name, a layout with an end verb, a score just under its limit, and a tie that names both candidates. It should also confirm that an accepted phrase logs nothing, and that a refusal is silent while the category has its default level.

@@ -4,6 +4,7 @@
 #include "commands/Levenshtein.h"
 #include "commands/SpokenKeys.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -103,9 +104,16 @@
     }
 }
 
-// Candidates whose score is below this can neither be accepted (0.66 at least) nor
-// come within 0.1 of an accepted end (0.74 at least), so their exact score is not
-// needed.
+// What a reading must reach to be acted on.
+constexpr double kVerbAtLeast = 0.75; // the verb itself
+constexpr double kNameAtLeast = 0.66; // a name to run or focus
+constexpr double kEndAtLeast = 0.74;  // a name to end
+constexpr double kEndMargin = 0.1;    // a name to end, ahead of the next one
+constexpr double kBareAtLeast = 0.85; // a setup's name said without a verb
+
+// Candidates whose score is below this can neither be accepted (kNameAtLeast) nor
+// come within kEndMargin of an accepted end (kEndAtLeast), so their exact score is
+// not needed.
 constexpr double kFloor = 0.6;
 
 struct Candidate {
@@ -113,6 +121,46 @@
     QString canonical;
     double score;
 };
+
+// Why phrases are refused. Its messages hold what was said, so they are off unless
+// asked for.
+Q_LOGGING_CATEGORY(intentLog, "brisklet.intent", QtInfoMsg)
+
+// Tells why a phrase is not acted on and gives the empty result to return. `why`
+// makes the text and is called only when the message is wanted.
+template <typename Why>
+std::nullopt_t refused(const QString& phrase, const Why& why) {
+    qCDebug(intentLog).noquote() << QStringLiteral("No action for %1:").arg(Text::quoted(phrase)) << why();
+    return std::nullopt;
+}
+
+QString className(ObjectClass cls) {
+    switch (cls) {
+    case ObjectClass::setup:
+        return QStringLiteral("setup");
+    case ObjectClass::layout:
+        return QStringLiteral("layout");
+    case ObjectClass::app:
+        return QStringLiteral("app");
+    }
+    return {};
+}
+
+// A candidate as the messages show it: its kind, name and score. Three decimals, so
+// that a score just under a limit does not read as the limit.
+QString shown(const Candidate& c) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(className(c.cls), Text::quoted(c.canonical), QString::number(c.score, 'f', 3));
+}
+
+// Why an end verb does nothing to this name; empty when it can be ended.
+QString whyNotEnded(ObjectClass cls, const QString& name) {
+    if (cls == ObjectClass::layout)
+        return QStringLiteral("a layout cannot be ended");
+    if (cls == ObjectClass::app && protectedMediaApps().contains(name.toLower()))
+        return QStringLiteral("a protected media app is not quit here");
+    return {};
+}
 
 double scoreOf(const QString& obj, const QString& objKey, const QString& text, const QString& textKey) {
     const double byName = AppIndex::scoreAtLeast(obj, text, kFloor);
@@ -201,18 +249,15 @@
                : cls == ObjectClass::layout ? Action::applyLayout(name)
                                             : Action::focusApp(name);
     case Family::end:
-        if (cls == ObjectClass::setup)
-            return Action::endSetup(name);
-        if (cls == ObjectClass::layout || protectedMediaApps().contains(name.toLower()))
+        if (!whyNotEnded(cls, name).isEmpty())
             return std::nullopt;
-        return Action::quitApp(name);
+        return cls == ObjectClass::setup ? Action::endSetup(name) : Action::quitApp(name);
     }
     return std::nullopt;
 }
 
 bool hasEndAction(const Candidate& c) {
-    return c.cls == ObjectClass::setup ||
-           (c.cls == ObjectClass::app && !protectedMediaApps().contains(c.canonical.toLower()));
+    return whyNotEnded(c.cls, c.canonical).isEmpty();
 }
 
 } // namespace
@@ -385,8 +430,12 @@
     QString text = phrase;
     text.replace(QLatin1String("set up"), QLatin1String("setup"));
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() || startsNotVerb(words))
-        return std::nullopt;
+    if (words.isEmpty())
+        return refused(phrase, [] { return QStringLiteral("it has no words"); });
+    if (startsNotVerb(words))
+        return refused(phrase, [&] {
+            return QStringLiteral("%1 is not a verb").arg(Text::quoted(words.mid(0, 2).join(QLatin1Char(' '))));
+        });
     Parsed parsed;
     for (qsizetype n = std::min<qsizetype>(3, words.size()); n >= 1; --n) {
         if (const auto verb = matchVerb(words.mid(0, n).join(QLatin1Char(' ')))) {
@@ -398,7 +447,9 @@
     }
     for (const QString& w : words) {
         if (conjunctions().contains(w))
-            return std::nullopt; // a compound request is not for this step
+            return refused(phrase, [&] {
+                return QStringLiteral("a compound request (%1) is not for this step").arg(Text::quoted(w));
+            });
     }
     parsed.said = words;
     words.removeIf([](const QString& w) { return filler().contains(w); });
@@ -417,7 +468,7 @@
     }
     parsed.object = words.join(QLatin1Char(' '));
     if (parsed.object.isEmpty())
-        return std::nullopt;
+        return refused(phrase, [] { return QStringLiteral("no name is said in it"); });
     return parsed;
 }
 
@@ -509,17 +560,16 @@
     return candidates;
 }
 
-// Ending needs a clear winner: another endable candidate within 0.1 makes it a tie.
-bool endIsClear(const std::vector<Candidate>& candidates) {
+// Ending needs a clear winner: another endable candidate within kEndMargin makes it
+// a tie. That candidate, or null when the first is clear.
+const Candidate* endRival(const std::vector<Candidate>& candidates) {
     const Candidate& top = candidates.front();
-    if (top.score < 0.74)
-        return false;
     for (auto it = candidates.begin() + 1; it != candidates.end(); ++it) {
         if (it->score <= 0 || it->canonical == top.canonical || !hasEndAction(*it))
             continue;
-        return top.score - it->score >= 0.1;
-    }
-    return true;
+        return top.score - it->score >= kEndMargin ? nullptr : &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -530,21 +580,49 @@
         return std::nullopt;
     const std::vector<Candidate> candidates = candidatesFor(*parsed, inventory);
     if (candidates.empty() || candidates.front().score <= 0)
-        return std::nullopt;
+        return refused(phrase, [&] {
+            const QString kind =
+                parsed->hint ? className(*parsed->hint) : QStringLiteral("setup, layout or app");
+            return QStringLiteral("no %1 is close to %2").arg(kind, Text::quoted(parsed->object));
+        });
     const Candidate& top = candidates.front();
     const double s1 = top.score;
 
     if (!parsed->family) {
-        if (top.cls == ObjectClass::setup && s1 >= 0.85)
-            return Resolution{{Action::runSetup(top.canonical)}, s1, QStringLiteral("bare:") + top.canonical};
-        return std::nullopt;
+        if (top.cls != ObjectClass::setup)
+            return refused(phrase, [&] {
+                return QStringLiteral("it has no verb, and the best match, %1, is not a setup").arg(shown(top));
+            });
+        if (s1 < kBareAtLeast)
+            return refused(phrase, [&] {
+                return QStringLiteral("%1 is below the %2 needed without a verb")
+                    .arg(shown(top), QString::number(kBareAtLeast));
+            });
+        return Resolution{{Action::runSetup(top.canonical)}, s1, QStringLiteral("bare:") + top.canonical};
     }
     const Family family = *parsed->family;
     const std::optional<Action> action = actionFor(family, top.cls, top.canonical);
-    if (!action || parsed->verbScore < 0.75)
-        return std::nullopt;
-    if (family == Family::end ? !endIsClear(candidates) : s1 < 0.66)
-        return std::nullopt;
+    if (!action)
+        return refused(phrase, [&] {
+            return QStringLiteral("the best match is %1, but %2")
+                .arg(shown(top), whyNotEnded(top.cls, top.canonical));
+        });
+    if (parsed->verbScore < kVerbAtLeast)
+        return refused(phrase, [&] {
+            return QStringLiteral("its verb scores %1, below the %2 needed")
+                .arg(QString::number(parsed->verbScore, 'f', 3), QString::number(kVerbAtLeast));
+        });
+    const double needed = family == Family::end ? kEndAtLeast : kNameAtLeast;
+    if (s1 < needed)
+        return refused(phrase, [&] {
+            return QStringLiteral("%1 is below the %2 needed to %3 it")
+                .arg(shown(top), QString::number(needed), familyName(family));
+        });
+    if (const Candidate* rival = family == Family::end ? endRival(candidates) : nullptr)
+        return refused(phrase, [&] {
+            return QStringLiteral("%1 and %2 are too close: an end needs %3 between them")
+                .arg(shown(top), shown(*rival), QString::number(kEndMargin));
+        });
     return Resolution{
         {*action}, std::min(s1, parsed->verbScore), familyName(family) + QLatin1Char(':') + top.canonical};
 }
